Editor tests cannot type anything beyond ASCII. typeText sends one key per byte of its string, so a micro sign or a euro sign reaches the frame as two or three unrelated keys, although a key's character is meant to be a whole UTF-32 character. typeText should treat its argument as UTF-8 and send one key per character. ASCII text, and bytes that are not valid UTF-8, should arrive just as they do today. Tests should also be able to ask for allViews<viewkit::CTextEdit>(), so that they can reach the editable fields without sorting them out from the plain labels.

The text entry helper and the key type disagree about what a character is. typeText loops over the chars of a std::string and puts each one into VstKeyCode::character. That field is an int32_t documented as holding a UTF-32 character, so one key is supposed to carry a whole code point. The loop gives it a single byte of UTF-8 instead.

For ASCII the two views coincide, which is why the helper works for numeric entry. The binding tests click a field, press VKEY_BACK twelve times, type a text and press VKEY_RETURN. A text such as "100.0" is five bytes and five characters, so the frame gets five correct keys. Nothing in that use changes.

The difference shows with a unit sign. The text "µs" is stored in UTF-8 as the bytes 0xC2, 0xB5 and 0x73. The present loop sends three keys with the characters 194, 181 and 115. The second and third happen to be right, because 181 is the code point of the micro sign, but the first is a stray capital A with a circumflex. With decoding, the frame gets two keys, 181 and 115. A euro sign is worse today: 0xE2, 0x82, 0xAC becomes the keys 226, 130 and 172, none of which is the wanted 0x20AC.

The existing cast through unsigned char solves a smaller problem: it stops bytes above 127 from turning negative. It does not make those bytes characters. I keep the cast, because the decoder needs unsigned byte values as well, but it moves to where the bytes are examined.

I considered changing typeText to take a std::u32string, which would make the loop trivial. That would alter a signature that callers use with ordinary strings, and it would need a change in the header. Decoding inside typeText keeps the interface as it is and lets test authors write plain string literals. I also decide against the standard conversion facets, because they are deprecated and their error handling would not give me the byte-by-byte fallback I want.

The decoder is a small function, decodeFront, that takes a std::string_view and returns the code point at its front together with the number of bytes it used. typeText sends the key, removes that many bytes and repeats until the view is empty. An empty string therefore still sends no key. Every result has a length of at least 1, so the loop always advances.

Malformed input needs a decision. Throwing would point at a mistake in a test, but it would also refuse strings that typeText accepts today, for instance a single Latin-1 byte used on purpose. Substituting U+FFFD would change the key that such a string produces. I let a byte that begins no valid sequence travel as its own value, one key for one byte, which is exactly the present behaviour. The bytes behind it are then examined afresh, so one bad byte does not swallow valid characters that follow.

Validity has to be strict for that rule to mean anything. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The remaining bytes must be present and must have the continuation pattern. After assembly, a code point that would have fitted in a shorter form is refused, and so are surrogates and values above 0x10FFFF. Without these checks the helper could send a character that no correct UTF-8 text contains.

A truncated text shows the fallback. For the byte 0xC2 followed by "s", the lead announces two bytes and two are available, but 0x73 is not a continuation byte. decodeFront returns 194 with length 1, and the next round returns 115. The present loop sends the same two keys. When 0xC2 is the last byte of the string, the length check catches it first and the result is again the lone value 194.

The second gap concerns finding the fields to type into. allViews is a template defined in this file, so only explicitly instantiated classes link from other files. The present list has CTextLabel, CControl and CView. CTextEdit derives from CTextLabel, so asking for labels returns editable fields and static labels mixed together, and a test has to apply its own dynamic_cast. Instantiating the template for viewkit::CTextEdit fixes that without touching the walk, and the header that defines the class is already included.

Moving the template body into the header would remove the list altogether, but it would pull the tree walking and its includes into every test file. One more explicit instantiation is the smaller step. The comment above the list speaks of three classes, so it has to change. I word it without a number, so that it stays true when another class joins.

The decoder is local to this file, so no test file can call it directly. I make it constexpr and pin it with static_assert lines beside the definition. They cover one, two, three and four byte characters, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past the end of Unicode. A mistake in a mask or a bound then stops the build of the test program instead of appearing later as a puzzling field text. DecodedChar gets a defaulted comparison for this, the same C++20 form that the view kit's geometry types use.

An end-to-end test should click a field, type a text with a micro sign and compare the field's getEditText() with the same UTF-8 string before Return is pressed. That also depends on how CTextEdit turns key.character back into UTF-8. It probably encodes the code point, since the key type is documented as UTF-32, but this still has to be checked. For the lookup, a test can confirm that every view from allViews<viewkit::CTextEdit>() also occurs in the result for CTextLabel.

What a caller can notice is therefore narrow. A valid multi-byte character now produces one key instead of two to four, and one more view class can be requested from allViews. ASCII strings and invalid bytes produce the same keys in the same order. The comment at the top of the file also states that typed text is UTF-8, because a test author has to know that when choosing a literal.

@@ -2,9 +2,10 @@
  * Builds the product controller with a RecordingHandler as its component handler, plus an editor
  * bound to that controller, so editor tests can drive both ends. open and close run the editor
  * without a parent window. tick delivers the editor's timer message by hand, and the mouse and key
- * helpers feed events straight into the frame. allViews walks the whole view tree, including every
- * tab page, whichever page is showing. Setup must run in a fixed order, and teardown runs in the
- * reverse order.
+ * helpers feed events straight into the frame. Typed text is UTF-8 and reaches the frame as one key
+ * per character, the way a window would deliver it. allViews walks the whole view tree, including
+ * every tab page, whichever page is showing. Setup must run in a fixed order, and teardown runs in
+ * the reverse order.
  */
 #include "editor/EditorTestKit.h"
 
@@ -15,9 +16,84 @@
 #include "viewkit/TextEdit.h"
 #include "viewkit/Timer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vexbit::test {
 
 using namespace Steinberg;
+
+namespace {
+// The character at the front of a UTF-8 text, and how many bytes it takes there.
+struct DecodedChar {
+    int32_t codePoint = 0;
+    size_t length = 1;
+    constexpr bool operator==(const DecodedChar&) const = default;
+};
+
+// The byte count announced by a lead byte; 0 when no valid sequence starts with it.
+constexpr size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first code point that needs this many bytes; a smaller one is an overlong form.
+constexpr int32_t smallestOfLength(size_t length)
+{
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// Surrogates and values past the end of Unicode are no characters.
+constexpr bool isScalarValue(int32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// `text` must not be empty. A byte that starts no valid sequence is returned as its own value, so
+// the bytes after it are decoded afresh.
+constexpr DecodedChar decodeFront(std::string_view text)
+{
+    // The cast keeps bytes above 127 from turning negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const DecodedChar single{lead, 1};
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size()) return single;
+
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    int32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < smallestOfLength(length) || !isScalarValue(codePoint)) return single;
+    return {codePoint, length};
+}
+
+// Characters of one to four bytes.
+static_assert(decodeFront("A") == DecodedChar{0x41, 1});
+static_assert(decodeFront("\xC2\xB5") == DecodedChar{0xB5, 2});
+static_assert(decodeFront("\xE2\x82\xAC") == DecodedChar{0x20AC, 3});
+static_assert(decodeFront("\xF0\x9D\x84\x9E") == DecodedChar{0x1D11E, 4});
+// A lone continuation byte, a truncated sequence, an overlong form, a surrogate, and a value past
+// 0x10FFFF.
+static_assert(decodeFront("\xB5") == DecodedChar{0xB5, 1});
+static_assert(decodeFront("\xC2") == DecodedChar{0xC2, 1});
+static_assert(decodeFront("\xE0\x80\xAF") == DecodedChar{0xE0, 1});
+static_assert(decodeFront("\xED\xA0\x80") == DecodedChar{0xED, 1});
+static_assert(decodeFront("\xF4\x90\x80\x80") == DecodedChar{0xF4, 1});
+} // namespace
 
 EditorFixture::EditorFixture(MyVSTControllerBase* c)
 {
@@ -96,8 +172,9 @@
     return out;
 }
 
-// The template is defined in this file, so only these three view classes can be used from other
-// files.
+// The template is defined in this file, so only the view classes listed here can be used from other
+// files. CTextEdit picks the editable fields out of the labels, which it derives from.
+template std::vector<viewkit::CTextEdit*> EditorFixture::allViews<viewkit::CTextEdit>() const;
 template std::vector<viewkit::CTextLabel*> EditorFixture::allViews<viewkit::CTextLabel>() const;
 template std::vector<viewkit::CControl*> EditorFixture::allViews<viewkit::CControl>() const;
 template std::vector<viewkit::CView*> EditorFixture::allViews<viewkit::CView>() const;
@@ -126,12 +203,15 @@
 
 void EditorFixture::typeText(const std::string& text)
 {
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const DecodedChar next = decodeFront(rest);
         viewkit::VstKeyCode key;
-        // Each character becomes a key with only character set. Casting through unsigned char
-        // keeps bytes above 127 from turning negative.
-        key.character = static_cast<unsigned char>(c);
+        // Each character becomes one key with only character set, however many bytes it takes in
+        // the text.
+        key.character = next.codePoint;
         frame()->onKeyDown(key);
+        rest.remove_prefix(next.length);
     }
 }
 
